The extractor tests check who is let in and what a refused client is told, but hardly what a request costs in store lookups. Authentication runs on nearly every request, so an extra lookup there slows the whole server, and the tests would still pass. Please have them pin that cost. A user's invalidation time should be read once across repeated requests, media downloads included. Credentials refused as missing or undecodable should cause no invalidation or revoked-token lookup. Access grants should be consulted only where the admin decision needs them. Existing checks must stay as they are.

The extractors sit on the hot path of the server: nearly every REST handler declares one, and upload downloads go through authenticate_media_request. What they cost is mostly the number of store lookups per request. The present tests look at claims, error kinds, statuses and bodies, so a change that doubles the lookups but reaches the same answers passes. There is no production code to speed up here, so the useful step is to make the tests hold the lookup counts that keep this path cheap.

Part of the means already exists. FakeIdentityStore counts invalid_before_reads and revoked_probes, and the identity service caches a user's invalidation time for 30 seconds. RootGrants, the stub access store, counts nothing: it can only throw when fail is set. That shows a service token survives a broken store, but it cannot show that a successful request left the store alone. I give RootGrants a lookups counter that goes up at the top of resolve_access, before the fail check, so calls that end in the database error count too.

The main addition is a test for repeated requests. It runs three rounds, each with one AuthUser and one MaybeAuthUser request, and each request carries a freshly minted token for u1. That makes six different tokens, and invalid_before_reads must be 1 after every round. If the cache were bypassed, the count would already be 2 after the first round, while the claims would look exactly the same. Fresh tokens matter because they show that the value is kept per user and not per token.

The same test then sends one media token three times for upload up1, as a client fetching a file in ranges would. The count must still be 1, since the download path should share the cached value with the header path. A request for svc raises it to 2, and another one for u1 leaves it at 2. Without the svc step, a cache that wrongly served one user's value to everybody would pass. Finally, grants->lookups must be 0, because none of these requests asks for a role.

I do not set an exact number for revoked_probes on valid tokens. Each token has a new id, and how RevocationCache treats ids it has not seen is a matter for its own tests, so a number here would probably tie this test to a detail it does not need. The fake does not count the account check either, so I make no claim about it. The 30 second freshness runs on the real clock in this fixture, but a handful of in-memory requests should finish far inside that time.

For bad credentials, the loop already walks through the refused headers. Take "Bearer a.b": the present lines check only that the status is 401 and that the body starts with the JWT error prefix. If the store were asked before the token was decoded, both checks would still hold. The new lines take the sum of both identity counters before the request and expect the same sum afterwards whenever the error kind is Unauthenticated or Jwt. Comparing before and after keeps the check independent of the order of the cases. A token for ghost does decode, so it falls outside this rule and may cause lookups.

In the admin test, the two service-token requests come first, so grants->lookups must be 0 after them. Later, once u1 has passed as admin, the counter must be above 0, which also proves that it moves at all. I use a lower bound there because the number of store calls behind one role decision belongs to the permission code. The ServiceUser refusal that follows must not raise the counter, since that extractor decides on the role claim alone.

An alternative is to measure time, but a timing check would depend on the machine and would be noisy with stores held in memory. Counts are exact and point to the cause when they fail. The existing expectations keep their values and texts, and the error in the loop only gets a name so that its kind can be read before it becomes a response.

@@ -61,7 +61,9 @@
   struct RootGrants : permission::AccessStore {
     std::map<std::string, std::string> grants;
     bool fail = false;
+    int lookups = 0;  // resolve_access calls, the failing ones included
     asio::awaitable<permission::AccessResolution> resolve_access(std::string doc, std::string user) override {
+      ++lookups;
       if (fail) throw ServerError::database("db down");
       permission::AccessResolution r;
       // A user without a root grant gets a default AccessResolution.
@@ -116,6 +118,30 @@
   EXPECT_FALSE(run(MaybeAuthUser::from_request(ctx, with_auth("Bearer " + token("u1", "editor")))).claims);
 }
 
+// Nearly every request passes an extractor, so its lookups are a cost of the hot path. A user's
+// invalidation time is read once and then comes from the identity service's cache, even when each
+// request brings a new token.
+TEST_F(ExtractorTest, RepeatedRequestsReadTheInvalidationTimeOncePerUser) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(run(AuthUser::from_request(ctx, with_auth("Bearer " + token("u1", "editor")))).claims.sub, "u1");
+    EXPECT_TRUE(run(MaybeAuthUser::from_request(ctx, with_auth("Bearer " + token("u1", "editor")))).claims);
+    EXPECT_EQ(store->invalid_before_reads, 1) << "round " << round;
+  }
+  // A download fetched in several requests repeats one media token and shares the cached value.
+  Request download;
+  auto media = token("u1", "viewer", "media:up1");
+  for (int part = 0; part < 3; ++part)
+    EXPECT_EQ(run(authenticate_media_request(ctx, download, media, "up1")).sub, "u1");
+  EXPECT_EQ(store->invalid_before_reads, 1);
+  // Another user needs a read of its own, and the first user's value stays cached.
+  EXPECT_EQ(run(AuthUser::from_request(ctx, with_auth("Bearer " + token("svc", "editor")))).claims.sub, "svc");
+  EXPECT_EQ(store->invalid_before_reads, 2);
+  EXPECT_EQ(run(AuthUser::from_request(ctx, with_auth("Bearer " + token("u1", "editor")))).claims.sub, "u1");
+  EXPECT_EQ(store->invalid_before_reads, 2);
+  // None of these requests asks for a role, so the grants are never read.
+  EXPECT_EQ(grants->lookups, 0);
+}
+
 // Service tokens pass both AdminUser and ServiceUser without a lookup. A user becomes an admin
 // only through an "admin" grant on the root document, never through the role claimed in the token.
 TEST_F(ExtractorTest, AdminAndServiceDecideOnTheirOwnGrounds) {
@@ -123,13 +149,18 @@
   auto claimed_admin = with_auth("Bearer " + token("u1", "admin"));
   EXPECT_EQ(run(AdminUser::from_request(ctx, svc)).claims.sub, "svc");
   EXPECT_EQ(run(ServiceUser::from_request(ctx, svc)).claims.sub, "svc");
+  EXPECT_EQ(grants->lookups, 0);
   EXPECT_EQ(refusal<AdminUser>(claimed_admin).kind(), Error::Kind::Forbidden);
   grants->grants["u1"] = "owner";
   // An "owner" grant on root is not enough.
   EXPECT_EQ(refusal<AdminUser>(claimed_admin).kind(), Error::Kind::Forbidden);
   grants->grants["u1"] = "admin";
   EXPECT_EQ(run(AdminUser::from_request(ctx, claimed_admin)).claims.sub, "u1");
+  // The admin decisions read the grants; ServiceUser goes by the role claim and reads none.
+  const int admin_lookups = grants->lookups;
+  EXPECT_GT(admin_lookups, 0);
   EXPECT_EQ(refusal<ServiceUser>(claimed_admin).display(), "forbidden: insufficient permissions");
+  EXPECT_EQ(grants->lookups, admin_lookups);
   // With lookups failing, a user token gets the database error instead of a 403.
   grants->fail = true;
   EXPECT_EQ(refusal<AdminUser>(claimed_admin).kind(), Error::Kind::Database);
@@ -191,7 +222,13 @@
     Request r;
     // A nullopt header means the request has no Authorization field at all.
     if (c.header) r.headers.add("Authorization", *c.header);
-    auto answer = to_error_response(refusal<AuthUser>(r));
+    const int reads_before = store->invalid_before_reads + store->revoked_probes;
+    auto error = refusal<AuthUser>(r);
+    // Without a decoded token there is no user or token id to look up, so the refusal costs no
+    // invalidation or revocation read.
+    if (error.kind() == Error::Kind::Unauthenticated || error.kind() == Error::Kind::Jwt)
+      EXPECT_EQ(store->invalid_before_reads + store->revoked_probes, reads_before) << c.header.value_or("-");
+    auto answer = to_error_response(error);
     EXPECT_EQ(answer.status, c.status) << c.header.value_or("-");
     // For token errors only the prefix is fixed, since the decoder's message follows it.
     if (c.body.empty())
